When the formatted-text field refuses the editor's text, the memo carries on as if it had been stored. An appending import then adds to the field's older text, and an export replaces the chosen file with that older text. Both should stop and tell the user why, leaving the field's text and the existing file alone; an import that replaces the text should still go through. In addition, an edit that has been written back and is then undone to the text first shown is not recognised as an edit, so the field keeps the undone version. That reversal must reach the field too.

The write hook reads `XMLComp` from the frame, compares it with `shownXml_`, and imports it into the field when the two differ. If `import_xmldata` fails, the hook raises `OnExportError` with the field's `ErrorMessage` and ends. If it succeeds, the hook simply ends. In neither case does `shownXml_` change, so after a write nothing in the memo records whether the field and the editor agree.

The first consequence is a lost reversal. Suppose the frame was shown `<p>A</p>`, so `shownXml_` holds `<p>A</p>`. The user changes it to `<p>B</p>` and leaves the memo, and the hook imports B. The user then comes back, restores `<p>A</p>` and leaves again. Under the present comparison the text equals `shownXml_`, the hook returns early, and the field keeps B although the editor shows A. With `shownXml_` renewed after the successful import it holds B at that moment, so A differs and is imported.

The second consequence concerns refused text. `import_file` and `export_file` both call `doexport` and go straight on, because `doexport` hands back nothing. Take an export to `letter.rtf`, which already exists, while the field refuses the editor's text. Today the old file is removed and a new one is written from `AsRTF`, which reads the field and therefore yields the text from before the refused edit. The user gets a file that lacks what is on the screen, and no dialog from this function says so. Under the new lines the export stops before `std::remove`, so the existing `letter.rtf` keeps its content.

An appending import has the same weakness. The comment there promises that an append adds to what the user sees, but after a refusal it adds to what the field still holds. The reload afterwards then probably replaces the editor's content with the field's text, and the refused edit is gone. Stopping before `AddHTML`, `AddRTF` or `AddTXT` keeps the edit in the editor, where the user can correct it.

Both problems have one cure. If the hook renews `shownXml_` after each successful import and leaves it alone after a failure, a difference between `XMLComp` and `shownXml_` right after `doexport` means that the field lacks the editor's text. I considered letting `doexport` return a result, but that changes a public declaration in the header, and the link's `Write` answers false only when there is nothing to write to, which says nothing about a refusal inside the hook. A new member for a failure flag would also touch the header and would have to be reset in the right places. The comparison needs neither.

After a successful import I read `XMLComp` again instead of storing the string that was just imported. The import touches the field, and a handler of that touch may show the field anew, in which case the frame could hold a slightly different form of the same text. Storing the earlier string would then make the memo believe that the field had refused something, and it would stop an export for no reason. One more property read is a small price for avoiding that false alarm.

An import that replaces the text needs different treatment from an append. The user has chosen to discard the current content, so refused edits would be lost by intention anyway. Stopping there would even take away a convenient way out of a text that the field does not accept. The check in `import_file` therefore applies only when `append` is set, and `set_AsHTML`, `set_AsRTF` and `set_AsTXT` are reached as they are now.

The user pressed a button, so silence would be confusing, and `OnExportError` may have no handler. A small helper does the comparison and shows a dialog in the style of the existing ones, with the field's `ErrorMessage` after a fixed German sentence that the operation was cancelled. A form whose handler shows its own message may now present two dialogs. I accept that, because the event reports the refused text and the dialog reports that the file operation did not take place. The hook itself still shows no dialog, so leaving the memo does not gain one.

Renewing `shownXml_` also means that text already written is not imported a second time when nothing has changed since. That fits the intent of the early return, whose comment I extend to cover written text as well as shown text. A failed import stays different from `shownXml_`, so the next write tries again and raises the event again, as it does today.

Tests should pin down the A, B, A sequence with a write after each change and expect the field to end with A. For a refusing field they should expect that an export leaves an existing file unchanged, that an append leaves the field's text alone and the edit in the frame, and that a replacing import still reaches the field. An ordinary edit followed by an export should still produce a file with the new text. The memo tests already call `import_file` and `export_file`, so these cases probably fit beside them.

@@ -3,10 +3,11 @@
  * formatted-text field through the link's hooks. The read hook runs Reload, which exports the
  * field as XML into the frame's XMLComp property and keeps what the frame gives back in shownXml_.
  * The write hook reads XMLComp again and imports it into the field only when it differs from
- * shownXml_. DoExit, import_file and export_file first call doexport, which asks the link to
- * write, so the field holds the editor's latest text. The toolbar's first two buttons are wired to
- * file import and export once a field is shown, and free notifications clear frame_ and toolbar_
- * when those components go.
+ * shownXml_; once the field has taken the text, shownXml_ is renewed. DoExit, import_file and
+ * export_file call doexport, which asks the link to write. A difference that remains afterwards
+ * means that the field lacks the editor's text, and then an appending import and an export stop
+ * with a message. The toolbar's first two buttons are wired to file import and export once a field
+ * is shown, and free notifications clear frame_ and toolbar_ when those components go.
  */
 #include "controls/QelFTMemo.h"
 
@@ -25,6 +26,9 @@
 // Filled by string replacement in import_file, not by printf: the first %s takes the path and the
 // second takes the reader's error message.
 const char* const kCannotRead = "Die Datei \"%s\" kann nicht gelesen werden:\n%s";
+// Followed by the field's ErrorMessage.
+const char* const kEditRefused
+    = "Der Text im Editor wurde vom Feld nicht angenommen, der Vorgang wurde abgebrochen:\n";
 // Sent by the frame's host when the user asks for special characters.
 constexpr unsigned WM_OC_SPECIALCHARS = 0x0432;
 
@@ -47,6 +51,17 @@
     // Ends a non-empty text with exactly one added newline: "abc" becomes "abc\n", while "abc\n"
     // and "" are returned as they are.
     return text.empty() || text.back() == '\n' ? text : text + "\n";
+}
+
+// Asked right after a write: whether the field has the text that the frame holds. takenXml is the
+// frame's markup when it was last shown or written. If the frame differs from it, the user is told
+// that the file operation does not take place.
+bool editsTaken(const TWinControl* frame, const std::string& takenXml, TQelERVTextField* f)
+{
+    if (frame->GetPropValue("XMLComp").AsString() == takenXml)
+        return true;
+    MessageDlg(std::string(kEditRefused) + f->ErrorMessage(), mtError, { mbOK });
+    return false;
 }
 
 } // namespace
@@ -71,11 +86,17 @@
         // the frame may give back other markup than it was given.
         TErvTypFormatierbarerText text { frame_->GetPropValue("XMLComp").AsString() };
         if (text.html == shownXml_)
-            return; // unchanged since it was shown: the editor's own form of it is no edit
+            return; // unchanged since it was shown or written: the editor's own form is no edit
         // A failed import shows no dialog here; it is reported through OnExportError with the
-        // field's ErrorMessage.
-        if (!f->import_xmldata(text))
+        // field's ErrorMessage. shownXml_ stays as it was, so the next write tries again.
+        if (!f->import_xmldata(text)) {
             OnExportError(this, f, f->ErrorMessage());
+            return;
+        }
+        // Later edits are measured against the text just written, so going back to the text first
+        // shown is an edit too. The frame is read again because a handler of the field's touch may
+        // have shown the field anew.
+        shownXml_ = frame_->GetPropValue("XMLComp").AsString();
     };
     link_.hooks.touched = [](TQelObjectInterface*, bool) {}; // the frame keeps its text
     link_.hooks.readOnlyChanged = [this](bool v) {
@@ -241,8 +262,11 @@
         return;
     }
     // Pending edits go to the field first, so an append adds to what the user sees and the Reload
-    // below does not drop them.
+    // below does not drop them. If the field refuses them, an append stops here and the edits stay
+    // in the editor. A replacing import goes on, because it discards the present text anyway.
     doexport();
+    if (append && !editsTaken(frame_, shownXml_, f))
+        return;
     text = withLineBreaks(text);
     const std::string kind = kindOf(path);
     // HTM and RTF files are read as such; any other extension, or none, is taken as plain text.
@@ -266,8 +290,11 @@
     OnExport(this, fileName);
     if (fileName.empty())
         return;
-    // Edits still in the frame reach the field before its text is read.
+    // Edits still in the frame reach the field before its text is read. If the field refuses them,
+    // the export stops before the old file is touched: the new one would lack what the user sees.
     doexport();
+    if (!editsTaken(frame_, shownXml_, f))
+        return;
     // The old file is removed first; the result of std::remove is ignored, so a missing file is no
     // error.
     std::remove(fileName.c_str());
